The import fuzzer says that an import that succeeds has written the chunks its summary counts, but it only compares that count with the number of announcements. A chunk whose file is missing or cut short, or whose number or times are wrong, passes unnoticed. Have the fuzzer stop when an announced chunk is not on disk at the length its times give, or when the chunks are misnumbered or overlap in time. This should hold for chunks announced before a refusal too. A successful import should also have no gap in time between its chunks.

The chunk handler passed to the recorder today is `[&chunks](const tov::ChunkFile&) { ++chunks; }`. It ignores the `ChunkFile` it receives, so the only facts left at the end are how many announcements there were and what the summary says. The condition before `std::abort()` is `summary.durationMs < 0 || summary.chunkCount != chunks`, and neither part looks at a file. The opening comment promises that the chunks have been written, yet the fuzzer only shows that the recorder counts its own announcements consistently. The folder is then removed, and with it any evidence of a bad file.

Two examples show the gap. Suppose a sound input gives one chunk from 0 to 30000 ms, but its file holds only 44 bytes. The summary counts 1, `chunks` is 1, and the run passes. Or suppose a successful import announces chunks at 0 to 30000 ms and 30500 to 45000 ms. The summary counts 2, `chunks` is 2, and half a second of lost audio goes unnoticed. These are faults that a damaged input could plausibly provoke, and they matter more than a wrong count because whatever reads the chunks relies on their files and times.

So I keep the announced `ChunkFile` values in a vector instead of a counter and check them once the import has ended. I could check inside the handler, but the recorder calls it while holding its lock, and a check there would only show that the file exists at that moment. Checking after `recorder.reset()` and before `removeRecursively()` looks at what the recorder finally leaves behind. The vector stays declared before the recorder, as the counter is, so the reference captured by the handler remains valid for the recorder's whole life.

The checks fall into two groups, because a refusal must not be treated like a success. A recorder announces a chunk only when it has closed it, and the importer leaves the chunks written so far on disk after `decodeFailed`. For every outcome of the import, `checkChunksOnDisk` can therefore require numbering from 0, times that never run backwards or overlap, a regular file at `path`, and a `relativePath` that leads from the root to that same file. Gaps are different: the recorder deliberately leaves one when frames cannot be written, and the import then ends in a refusal. `followWithoutGap` therefore belongs only in the success branch, beside the count comparison.

For the length I compare the file size with the time the chunk claims. The options set here leave the chunk format at its defaults of 16000 Hz, one channel and 16 bits, which gives 32 bytes per millisecond. I compute that from `options` so that the check follows the options if they change. Both times are rounded to the nearest millisecond, so their difference may overstate the audio by up to one millisecond, and I allow for exactly that. A chunk of 30000 ms must then have at least 29999 times 32, or 959968 bytes. A full chunk holds 960000 bytes of samples plus its header and passes, while the 44-byte file from the first example aborts. In the second example, `followWithoutGap` sees a start of 30500 against an end of 30000 and the run aborts.

The bound works in one direction only. I don't set an upper limit, because that would depend on the exact header size the writer uses, which is not something this program should fix. For a chunk of one millisecond or less the bound is zero or negative, so only the file's existence is tested, which is harmless.

I also considered requiring the last chunk to end at `summary.durationMs`. That would be wrong: the recorder deletes a last chunk shorter than 0.2 s, and the duration counts input frames while chunk times count converted ones. A fuzzer that aborts on correct behaviour is worse than one with a narrower check, so the duration keeps its existing test.

An import that announces no chunks passes both new checks with an empty vector, and the comparison with `chunkCount` still covers it. The early return for `TrackRecorderError` stays as it is, since no recorder exists there and nothing has been imported. The opening comment has to state the wider promise. As this is itself a test program, the damaged seeds are what should exercise it, especially the cut streams, where the importer may either keep what the file holds or refuse it.

@@ -1,7 +1,9 @@
 // Imports arbitrary bytes written to a file as the import service does: probed first, then
 // decoded into a recorder's chunk files. Neither may crash or hang; they refuse only with
 // AudioFileImportError, or, as the service does too, by a recorder that has no conversion
-// from the file's format; an import that succeeds has written the chunks its summary counts.
+// from the file's format; an import that succeeds has written the chunks its summary counts,
+// with no gap in time between them. Every chunk announced, also before a refusal, is a file
+// on disk as long as its times say, numbered in order and not overlapping the one before.
 // A file whose probe promises more than half an hour is only probed: importing it takes long
 // by nature.
 //
@@ -21,8 +23,45 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// Whether each chunk starts where the one before it ends, the first at 0. Only an import
+// that succeeds promises this: frames that could not be written leave a gap.
+bool followWithoutGap(const std::vector<tov::ChunkFile>& chunks) {
+  std::int64_t endMs = 0;
+  for (const tov::ChunkFile& chunk : chunks) {
+    if (chunk.startMs != endMs)
+      return false;
+    endMs = chunk.endMs;
+  }
+  return true;
+}
+
+// Aborts unless the chunks are numbered from 0, follow one another in time, and each is a
+// file below the root that holds the audio its times promise.
+void checkChunksOnDisk(const std::vector<tov::ChunkFile>& chunks,
+                       const tov::TrackRecorderOptions& options) {
+  const double bytesPerMs = options.chunkSampleRateHz * options.chunkChannelCount *
+                            (options.bitsPerSample / 8) / 1000;
+  int index = 0;
+  std::int64_t previousEndMs = 0;
+  for (const tov::ChunkFile& chunk : chunks) {
+    if (chunk.index != index || chunk.startMs < previousEndMs || chunk.endMs < chunk.startMs)
+      std::abort();
+    const QFileInfo file(chunk.path);
+    if (!file.isFile() || QFileInfo(QDir(options.root).filePath(chunk.relativePath)) != file)
+      std::abort();
+    // Both times are rounded: together they may promise up to a millisecond too much.
+    const double leastBytes =
+        static_cast<double>(chunk.endMs - chunk.startMs - 1) * bytesPerMs;
+    if (static_cast<double>(file.size()) < leastBytes)
+      std::abort();
+    ++index;
+    previousEndMs = chunk.endMs;
+  }
+}
 
 std::optional<tov::AudioFileProbe> probeOf(const QString& path) {
   try {
@@ -50,23 +89,25 @@
   options.meetingFolder = QStringLiteral("meeting");
   options.inputFormat = tov::AudioFileImporter::decodingFormat(*probe);
   options.writesFullTrack = false;
-  int chunks = 0;
+  std::vector<tov::ChunkFile> chunks;
   std::optional<tov::TrackRecorder> recorder;
   try {
     recorder.emplace(options, tov::TrackRecorder::FullTrackErrorHandler{},
-                     [&chunks](const tov::ChunkFile&) { ++chunks; });
+                     [&chunks](const tov::ChunkFile& chunk) { chunks.push_back(chunk); });
   } catch (const tov::TrackRecorderError&) {
     return 0;  // no conversion into the chunks' format: the import service refuses the file
   }
   try {
     const tov::TrackSummary summary =
         tov::test::runToEnd(tov::AudioFileImporter::importFile(path, *recorder));
-    if (summary.durationMs < 0 || summary.chunkCount != chunks)
+    if (summary.durationMs < 0 || summary.chunkCount != static_cast<int>(chunks.size()) ||
+        !followWithoutGap(chunks))
       std::abort();
   } catch (const tov::AudioFileImportError&) {
-    // a refusal is a fine answer
+    // a refusal is a fine answer; the chunks announced before it are checked all the same
   }
   recorder.reset();
+  checkChunksOnDisk(chunks, options);
   QDir(QFileInfo(path).dir().filePath(QStringLiteral("meeting"))).removeRecursively();
   return 0;
 }
